A format text can only use its arguments in the order in which the caller passes them. A translation whose language needs another word order therefore has no way to say so, and no format text can show the same value twice.

A placeholder should be able to name its argument by zero-based position, written before the flag and width, as in `%1:s` or `%0:-10s`. A placeholder without a position should go on with the argument after the last one used. A position with no argument behind it, or one above 1000, should fail like other bad placeholders. Format texts that work today must give the same result.

The parser in FormatText reads an optional "-", then digits into p.width, then an optional precision, and takes the character after that as the type. The argument is always the next one in the list, as the comment at the top of the file says. The order of the placeholders in the text is therefore tied to the order in which the caller passes its values.

That hurts most in translations. Translation.cpp formats the translated text with the same argument list as the source text, so a translator can move words around but not values. With the format "%s %d" and the arguments "Station" and 5, a language that wants the number first cannot be served: "%d %s" would hand the text to %d, which is an argument of the wrong type and empties the result. Repeating a value is equally impossible unless the caller passes it twice.

I want an index followed by a colon, directly after the percent sign. This form is free today. For "%1:d" the present lines read 1 as the width and stop at the colon, which becomes the type. No type letter matches a colon, so Render gives std::nullopt and the whole result is empty. Every format with digits and a colon in that place already fails, so giving it a meaning cannot alter a text that works now. With the new lines, "%1:d %0:s" and the arguments "Station" and 5 give "5 Station".

The difficulty is that an index and a width both start with digits, and only the character after them tells which one it is. I read the digits with a separate position, afterDigits, and accept them as an index only if there is at least one digit and a colon follows. Otherwise j stays where it was, and the flag and width are parsed from there as before. For "%10s" the first reading gives 10 and stops at the "s", so the second reading puts 10 into p.width just as today. "%:s" has no digits before the colon, so it remains a bad placeholder.

The same digit loop would now be needed three times, for index, width and precision, so I move it into a small helper, ReadNumber. It keeps the cap at kMaxWidth + 1, which stops the number from overflowing and still lets the later check see that it was too large. A precision written as a bare point still comes out as 0, because ReadNumber returns 0 when it finds no digits.

Mixing both forms needs a rule. I let an index set next, so a placeholder without an index continues after the argument that was just picked. With "A", "B" and "C", the format "%1:s %s" gives "B C". The alternative is a separate counter that indexes do not touch, which would give "B A" here. I prefer the first rule because it needs no second position and because a text can jump to a group of values and then read through them in order. Setting next also means that the existing comparison with arguments.size() rejects an index past the end of the list.

The cap needs one more check, though. Without it, "%2000:s" would silently become index 1001 and pick a wrong argument from a very long list. I therefore reject an index above kMaxWidth together with the width and precision, and the comment on that constant has to mention the index as well. The comment at the top of the file also needs the new rule, since it speaks only of the next argument.

A test should pin down the swapped order, a repeated value such as "%0:s %0:s", the continuation after an index, and an index combined with flag, width and precision, for example "%0:-6.2f". It should also check that an index equal to the number of arguments and an index of 1001 both set ok to false and return an empty text, and that "%10s" still pads to ten characters.

@@ -1,9 +1,11 @@
 /*
  * Fills printf-like format texts from a QVariantList. FormatText walks the format once: it copies
- * plain characters and turns %% into %. For each placeholder it parses the flag, width and
- * precision; Render then converts the next argument by the type letter, in either case. A bad
- * placeholder, a missing argument or an argument of the wrong type empties the whole result;
- * arguments left over are ignored.
+ * plain characters and turns %% into %. For each placeholder it parses the argument index, flag,
+ * width and precision; Render then converts the argument by the type letter, in either case. An
+ * index with a colon, as in %1:s, picks the argument by its zero-based position; a placeholder
+ * without an index takes the argument after the last one used. A bad placeholder, a missing
+ * argument or an argument of the wrong type empties the whole result; arguments left over are
+ * ignored.
  */
 #include "TextFormat.h"
 
@@ -15,10 +17,13 @@
 
 // Widths and precisions beyond this do not fit: a format text from a
 // language file must not make the program pad a text to gigabytes.
+// Argument indexes have the same limit.
 constexpr int kMaxWidth = 1000;
 
 struct Placeholder
 {
+    // Zero-based position of the argument; -1 means the next one in order.
+    int index = -1;
     bool leftAlign = false;
     int width = 0;
     // -1 means no precision was given, so each type uses its own default.
@@ -114,6 +119,16 @@
     return std::nullopt;
 }
 
+// Reads the digits at pos and moves pos behind them; without digits the result is 0. A number over
+// kMaxWidth comes back as kMaxWidth + 1, so that it cannot overflow and the caller can reject it.
+int ReadNumber(const QString& format, qsizetype& pos)
+{
+    int number = 0;
+    while (pos < format.size() && format.at(pos).isDigit())
+        number = std::min(number * 10 + format.at(pos++).digitValue(), kMaxWidth + 1);
+    return number;
+}
+
 } // namespace
 
 QString FormatText(const QString& format, const QVariantList& arguments, bool* ok)
@@ -135,21 +150,29 @@
         }
         Placeholder p;
         qsizetype j = i + 1;
+        // Digits are an index only if a colon follows them; otherwise they are the width.
+        qsizetype afterDigits = j;
+        const int number = ReadNumber(format, afterDigits);
+        if (afterDigits > j && afterDigits < format.size() && format.at(afterDigits) == ':') {
+            p.index = number;
+            j = afterDigits + 1;
+        }
         if (j < format.size() && format.at(j) == '-') {
             p.leftAlign = true;
             ++j;
         }
-        while (j < format.size() && format.at(j).isDigit())
-            p.width = std::min(p.width * 10 + format.at(j++).digitValue(), kMaxWidth + 1);
+        p.width = ReadNumber(format, j);
         if (j < format.size() && format.at(j) == '.') {
-            p.precision = 0;
             ++j;
-            while (j < format.size() && format.at(j).isDigit())
-                p.precision = std::min(p.precision * 10 + format.at(j++).digitValue(), kMaxWidth + 1);
+            p.precision = ReadNumber(format, j);
         }
-        // The call fails when a % ends the format, when no argument is left, or when the width or
-        // precision is over 1000.
-        if (j >= format.size() || next >= arguments.size() || p.width > kMaxWidth || p.precision > kMaxWidth) {
+        // Placeholders without an index go on after the argument picked here.
+        if (p.index >= 0)
+            next = p.index;
+        // The call fails when a % ends the format, when there is no argument at the position, or
+        // when the index, width or precision is over 1000.
+        if (j >= format.size() || next >= arguments.size() || p.index > kMaxWidth || p.width > kMaxWidth
+            || p.precision > kMaxWidth) {
             if (ok)
                 *ok = false;
             return QString();
